The TranscriptStream tests check too little of what a reader receives. A waiting reader's updates are judged only by their first volatile word, so lost final words or later volatile words would go unnoticed. The overflow test looks only at the first surviving update and the number of survivors, and it never involves a reader that is already waiting. Please make these tests compare complete updates, in order, and cover a waiting reader that a burst overruns before it wakes. A failed comparison should show the words of the updates, because the follower depends on both lists.

A TranscriptUpdate carries two lists: newlyFinalWords, which are delivered as final once, and volatileWords, which replace the previous guess. The stream has to hand both lists to its reader unchanged. The coroutine readAll, which plays the waiting reader, keeps only update->volatileWords.value(0). Everything else in the update is thrown away before any expectation can look at it.

The inputs hide this further. In the burst test, each update has an empty final list and a single volatile word. If the path through next() lost newlyFinalWords, or cut volatileWords down to one entry, the test would still read "a", "b", "c", "d" and pass. The weakness is therefore in both the recording and the data, and changing only one of them would not help.

A concrete update shows the difference. For an update with final word "a" and volatile words "b" and "c", the present readAll records just "b". For an update with final words "b" and "c" and no volatile words, value(0) falls back to an empty string. When the complete update is recorded instead, the first case keeps all three words in their two lists, and the second keeps both final words next to an empty guess.

So I let readAll append the whole update to a QList of TranscriptUpdate. TranscriptUpdate already has a defaulted operator==, so two QLists of updates compare element by element, and that covers order, count and both word lists in one expectation. I considered joining the words into a descriptive string, which would keep the existing QStringList. However, that invents a text format whose separators could hide a difference, while the type's own equality is exact.

Comparing the struct has one cost: GoogleTest has no readable way to print a TranscriptUpdate and would fall back to raw bytes. I add a small PrintTo overload for it. It has to live in namespace velmora, because GoogleTest finds it by argument-dependent lookup, and an overload in the file's anonymous namespace would not be found. It passes both lists on to the QStringList printer from the support header, so a mismatch shows the words.

The burst test then gets updates that resemble recognition. First comes a guess "a", then "a" becomes final with the guess "b", "c", and then "b" and "c" become final with no guess left. This sequence has an update with only volatile words, one with both lists filled and one with only final words. None of them is empty in both lists, so the test says nothing about how a completely empty update is treated. The later "d" stays as it is, and the expected result is the burst followed by that update.

The overflow test has a similar gap. It yields capacity + overflow updates, which is 1024 plus 3, and then checks that the first one read is "3" and that 1024 were read. Those two facts do not settle what lies between the first update and the last. A queue that returned "3" first and then mixed up or repeated the remaining updates would satisfy both checks. I keep both checks, because they state the rule plainly, and add a comparison of everything read with the sent list minus its first three entries.

To build that list, I use a helper that numbers updates from 0. Each one has its number as the final word and the next number as the volatile word, so the two lists always differ and a swap would show. The updates that are yielded and the ones that are expected come from the same QList, with sliced(overflow) taking off the dropped part. The oldest survivor therefore has "3" as its final word and "4" as its volatile word. The late update after finish() must still be ignored; if it were accepted, it would displace "3" and break the comparison at both ends.

That test reads with tryNext() after the stream has ended, so no coroutine is involved. The remaining case is a reader that already waits in next() when the burst comes. The first yield schedules its wake-up, and the rest of the burst then overflows the queue before the event loop runs. By then the update that caused the wake-up has itself been dropped, so the reader must take what is now at the front and not what woke it.

I add a test for exactly that case. It starts readAll, yields all 1027 updates, finishes with SpeechError::noAudio(), and first checks that nothing has been read and that the reader has not ended. After the posted events are delivered, the reader must hold the numbered updates from 3 to 1026, have seen the end, and find the failure still set. This is the behaviour the stream's header promises: the oldest updates go, while the end and its failure are never dropped.

Large amounts of reading in one turn should not be a problem. Once the coroutine is awake, next() finds an item ready and completes without suspending again, so the loop simply continues until the queue is empty. I still run four passes of sendPostedEvents(), as the burst test does, so that the new test does not depend on everything happening in a single wake-up. The test on resuming from the event loop already pins down that timing.

That event loop test needs only its container type and its expected value adapted, because readAll now fills a different list. Its checks before and after each pass keep their meaning, and the one on the content becomes stricter, since it also requires an empty final list. No production code has to change: AsyncQueue moves whole items in and out and pops from the front when it is full, so the stricter expectations should hold for the program as it stands.

@@ -9,10 +9,36 @@
 
 using namespace velmora;
 
+namespace velmora {
+
+// Shows the words of an update in a failed comparison. GoogleTest finds it only in the namespace
+// of the type.
+inline void PrintTo(const TranscriptUpdate& update, std::ostream* os)
+{
+    *os << "{ final ";
+    PrintTo(update.newlyFinalWords, os);
+    *os << ", volatile ";
+    PrintTo(update.volatileWords, os);
+    *os << " }";
+}
+
+} // namespace velmora
+
 namespace {
 
-// Reads the stream to its end, recording the first word of every update.
-QCoro::Task<> readAll(std::shared_ptr<TranscriptStream> stream, QStringList* read, bool* ended)
+// Updates numbered from 0: the number is the final word and the next number the volatile one, so
+// the two lists of an update always differ.
+QList<TranscriptUpdate> numberedUpdates(qsizetype count)
+{
+    QList<TranscriptUpdate> updates;
+    for (qsizetype i = 0; i < count; ++i)
+        updates.append(TranscriptUpdate { { QString::number(i) }, { QString::number(i + 1) } });
+    return updates;
+}
+
+// Reads the stream to its end, recording every update whole.
+QCoro::Task<> readAll(
+    std::shared_ptr<TranscriptStream> stream, QList<TranscriptUpdate>* read, bool* ended)
 {
     // The pointers are written each time the coroutine resumes, so the caller's variables must
     // outlive the reading.
@@ -23,7 +49,7 @@
         // `ended` stays false for as long as the reader is waiting.
         if (!update)
             break;
-        read->append(update->volatileWords.value(0));
+        read->append(*update);
     }
     *ended = true;
 }
@@ -35,13 +61,19 @@
     // The stream is shared because the reading coroutine holds its own reference across
     // suspensions.
     auto stream = std::make_shared<TranscriptStream>();
-    QStringList read;
+    QList<TranscriptUpdate> read;
     bool ended = false;
     QCoro::Task<> reading = readAll(stream, &read, &ended);
 
-    // Several updates and the end arrive before the waiting reader wakes up.
-    for (const char* word : { "a", "b", "c" })
-        stream->yield({ {}, { QString::fromLatin1(word) } });
+    // Several updates arrive before the waiting reader wakes up: a guess, a guess that became
+    // final with a new one after it, and final words alone.
+    const QList<TranscriptUpdate> burst {
+        TranscriptUpdate { {}, { "a" } },
+        TranscriptUpdate { { "a" }, { "b", "c" } },
+        TranscriptUpdate { { "b", "c" }, {} },
+    };
+    for (const TranscriptUpdate& update : burst)
+        stream->yield(update);
     // Several passes leave room for a wake-up that leads to another one.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
@@ -52,7 +84,7 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(read, (QStringList { "a", "b", "c", "d" }));
+    EXPECT_EQ(read, (burst + QList<TranscriptUpdate> { TranscriptUpdate { {}, { "d" } } }));
     EXPECT_TRUE(ended);
     EXPECT_EQ(stream->failure(), SpeechError::noAudio());
 }
@@ -60,7 +92,7 @@
 TEST(TranscriptStreamTest, AWaitingReaderResumesFromTheEventLoopNeverInsideTheProducer)
 {
     auto stream = std::make_shared<TranscriptStream>();
-    QStringList read;
+    QList<TranscriptUpdate> read;
     bool ended = false;
     QCoro::Task<> reading = readAll(stream, &read, &ended);
 
@@ -69,12 +101,36 @@
     // reader code in the middle of the producer's call.
     EXPECT_TRUE(read.isEmpty());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(read, QStringList { "a" });
+    EXPECT_EQ(read, (QList<TranscriptUpdate> { TranscriptUpdate { {}, { "a" } } }));
     stream->finish();
     EXPECT_FALSE(ended);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(stream->failure());
+}
+
+TEST(TranscriptStreamTest, AWaitingReaderOverrunByABurstGetsTheNewestUpdatesThenTheEnd)
+{
+    auto stream = std::make_shared<TranscriptStream>();
+    QList<TranscriptUpdate> read;
+    bool ended = false;
+    QCoro::Task<> reading = readAll(stream, &read, &ended);
+
+    // The first update schedules the wake-up, but it is dropped before the reader runs. The reader
+    // must then take the oldest one left.
+    const qsizetype overflow = 3;
+    const QList<TranscriptUpdate> sent = numberedUpdates(TranscriptStream::capacity + overflow);
+    for (const TranscriptUpdate& update : sent)
+        stream->yield(update);
+    stream->finish(SpeechError::noAudio());
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(ended);
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(read, sent.sliced(overflow));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stream->failure(), SpeechError::noAudio());
 }
 
 TEST(TranscriptStreamTest, AReaderFarBehindLosesTheOldestUpdatesButNeverTheEnd)
@@ -83,22 +139,20 @@
     const qsizetype overflow = 3;
     // The updates are numbered from 0 and three more than fit, so 0, 1 and 2 are dropped and "3"
     // is the oldest one left.
-    for (qsizetype i = 0; i < TranscriptStream::capacity + overflow; ++i)
-        stream.yield({ { QString::number(i) }, {} });
+    const QList<TranscriptUpdate> sent = numberedUpdates(TranscriptStream::capacity + overflow);
+    for (const TranscriptUpdate& update : sent)
+        stream.yield(update);
     stream.finish(SpeechError::noAudio());
     // Ignored, since the stream has ended. Had it been taken, it would have pushed out "3" and the
     // first word read would be "4", though the count would be the same.
     stream.yield({ { QStringLiteral("after the end") }, {} });
 
-    QStringList first;
-    qsizetype count = 0;
-    while (const std::optional<TranscriptUpdate> update = stream.tryNext()) {
-        if (first.isEmpty())
-            first = update->newlyFinalWords;
-        ++count;
-    }
-    EXPECT_EQ(first, QStringList { QString::number(overflow) });
-    EXPECT_EQ(count, TranscriptStream::capacity);
+    QList<TranscriptUpdate> read;
+    while (const std::optional<TranscriptUpdate> update = stream.tryNext())
+        read.append(*update);
+    EXPECT_EQ(read.value(0).newlyFinalWords, QStringList { QString::number(overflow) });
+    EXPECT_EQ(read.size(), TranscriptStream::capacity);
+    EXPECT_EQ(read, sent.sliced(overflow));
     EXPECT_TRUE(stream.isFinished());
     EXPECT_EQ(stream.failure(), SpeechError::noAudio());
 }
